The entity tests check field ids and counts, but these often cannot show which field a call touched. The two X-Unknown fields look identical, the delete shorthands run in list order so their target is always in front, and a header that occurs twice is not tried. Content-Location is set once from a literal, and a Content-Duration of 0 is untested. Please make the tests establish which field is found, replaced or deleted and what the remaining ones hold, and cover those two shorthand cases, so that a mix-up between fields cannot pass. Library behaviour stays as it is.

The tests on the field list rely mainly on `field_ids`, which reports the ids in order. That is a good check of where a header lands, but it cannot distinguish two fields with the same id, and it says nothing about the value in a field. I want the checks to identify the field itself wherever the id is ambiguous.

The first test shows the problem in a small form. It stores `slot(1)` and `slot(2)` under X-Unknown and then expects the ids 7, 0, 0. If the two integers were swapped, or if both fields held 2, the ids would still be 7, 0, 0 and the test would pass. After Content-Type is deleted, the expectation is 0, 0, which is equally blind. Reading the fields at positions 1 and 2 and expecting the values 1 and 2 closes this, and after the delete the same values have to be at positions 0 and 1.

The loop over the delete shorthands has a less obvious weakness. The headers stand in the list as 4, 3, 7, 5, 6, which is duration, disposition, type, id and location. The loop deletes in exactly that order, so the header to be deleted is at the front each time. Besides the two return values, the loop compares only the number of fields before and after.

Take a faulty delete that looks its header up correctly but then removes position 0. Under the present loop, `MMS_DelContentDuration` removes 4, `MMS_DelContentDisposition` then finds 3 at the front and removes it, and so on to the end. Each first call answers 1, each second call answers 0, and the size drops by one, so nothing fails. If I start with `MMS_DelContentType` instead, the same fault leaves 3, 7, 5, 6 where 4, 3, 5, 6 is expected, and the first comparison of ids fails.

I therefore pair each delete function with the ids that have to remain after it, and choose an order that differs from the list. Type goes from the middle, location from the end, disposition from the middle again, then duration from the front, and the id is the one left over. The exact list is compared after the successful call and again after the one that finds nothing. This is stricter than the size comparison, because a list that equals the expected one also has the expected length.

I considered keeping the loop and only shuffling the functions in it. A shuffled loop with the size check would still count fields without saying which one went, so the fault above could be noticed only indirectly, by a second delete that still finds its header. Writing out the remaining ids costs a small local struct, but a failure then points at the call that caused it.

A header that occurs twice needs a test of its own. `MMS_SetField` cannot build that state for a known name, since it replaces the value that is there. `MMS_LinkedList_AddField` is documented to append even when the list already has that header, so the fixture gets a short helper around it, along with one that returns the field at a position. Both work on `entity->pFieldList`, so the fixture keeps its ownership and the values are released with the entity.

The new test builds 7, 0, 7, 0, with a different content type in each of the two fields of id 7. The interface promises that find and delete act on the first field of a header, so `MMS_FindField` has to return the field at position 0, and `MMS_GetContentType` the first record. After one delete the ids are 0, 7, 0 and the getter has to return the second record. I compare record pointers rather than media type texts, because the question is which record is there.

Replacement is something I test only once a single Content-Type is left. The description of `MMS_SetField` speaks of a field of that header, while find and delete say the first one explicitly. I expect it to be the first there too, but I do not want a test to fix something that the interface leaves open. With one survivor between two X-Unknown fields the result is unambiguous: the ids stay 0, 7, 0, and position 1 holds the new record. A final delete leaves the integers 1 and 2 in order.

A Content-Duration of 0 belongs with this, because the integer is stored in the pointer slot itself and a zero there is a null pointer. The current test covers the absent header, where status and output add up to 0, and then `UINT32_MAX`. A getter that tested the value instead of the field would pass both. With 0 stored, that getter would answer 0, whereas the contract asks for 1 with 0 seconds. I set `seconds` back to 99 first, so that an output that is not written at all also shows. Storing `UINT32_MAX` afterwards replaces the zero, and the later list of ids still has a single 4.

Content-Location is the other text shorthand, and it gets much less attention than Content-Id. At present it is set once, from the literal `"a.txt"`, which outlives the call and so cannot reveal a setter that keeps the pointer. I pass a temporary `"dir/a.txt"` instead and then set the header from its own text at offset 4. That gives `"a.txt"`, so the existing check of the location stays valid. A null text has to be refused with 0 and leave that value alone.

At the end of that test only the missing Content-Id is checked. Since the deletes have removed the whole set by then, I also expect null from the getters for the location, the disposition and the content type. The duration needs no repeat, because its absent case is already checked at the start of the same test.

In the new test, and in the deletes, the order of the steps matters more than their number. I use `ASSERT_EQ` on the ids in the new test, because the position lookup returns null beyond the end and the later lines read through it. `slot_value` comes from the same support header as `slot` and needs only a using declaration.

@@ -13,11 +13,22 @@
 using test::Octets;
 using test::shown;
 using test::slot;
+using test::slot_value;
 
 class Entity : public testing::Test {
 protected:
     test::EntityPtr owner{MMS_Entity_Create()};
     MMS_Entity *entity = owner.get();
+
+    // The field at that position, or null.
+    [[nodiscard]] MMS_Field *field(uint32_t position) const {
+        return MMS_LinkedList_FindFieldByPos(entity->pFieldList, position);
+    }
+
+    // Appends a field also when the list has one of that header, where MMS_SetField replaces.
+    void append(const char *name, void *value) const {
+        ASSERT_EQ(MMS_LinkedList_AddField(entity->pFieldList, name, value), 1U);
+    }
 };
 
 TEST_F(Entity, SetFieldReplacesInPlaceAndAppendsNewHeaders) {
@@ -31,6 +42,9 @@
                   MMS_SetField(entity, "Content-Type", type),
               5U);
     EXPECT_EQ(field_ids(entity), (std::vector{7, 0, 0}));
+    // Only the integers that they hold tell the two fields of id 0 apart.
+    EXPECT_EQ(slot_value(field(1)), 1U);
+    EXPECT_EQ(slot_value(field(2)), 2U);
     EXPECT_STREQ(MMS_GetContentType(entity)->pMediaType, "c/d") << "the value that is there stays";
     for (const char *absent : {"Subject", "X-Unknown"}) {
         // X-Unknown is present twice, yet deleting it by name finds nothing.
@@ -39,12 +53,44 @@
     }
     EXPECT_EQ(MMS_DelField(entity, "content-type"), 1U);
     EXPECT_EQ(field_ids(entity), (std::vector{0, 0}));
+    EXPECT_EQ(slot_value(field(0)), 1U);
+    EXPECT_EQ(slot_value(field(1)), 2U);
+}
+
+TEST_F(Entity, RepeatedHeaderIsFoundAndDeletedFromTheFront) {
+    MMS_ContentType *const first = MMS_CreateContentType("a/b");
+    MMS_ContentType *const second = MMS_CreateContentType("c/d");
+    append("Content-Type", first);
+    append("X-Unknown", slot(1));
+    append("CONTENT-TYPE", second);
+    append("X-Unknown", slot(2));
+    ASSERT_EQ(field_ids(entity), (std::vector{7, 0, 7, 0}));
+    EXPECT_EQ(MMS_FindField(entity, "Content-Type"), field(0));
+    EXPECT_EQ(MMS_GetContentType(entity), first);
+    // One delete takes the first alone, and the second is then the one that is found.
+    EXPECT_EQ(MMS_DelField(entity, "Content-Type"), 1U);
+    ASSERT_EQ(field_ids(entity), (std::vector{0, 7, 0}));
+    EXPECT_EQ(MMS_GetContentType(entity), second);
+    // The remaining field keeps its place between the others when its value is replaced.
+    MMS_ContentType *const third = MMS_CreateContentType("e/f");
+    EXPECT_EQ(MMS_SetField(entity, "Content-Type", third), 1U);
+    ASSERT_EQ(field_ids(entity), (std::vector{0, 7, 0}));
+    EXPECT_EQ(field(1)->pValue, third);
+    EXPECT_EQ(MMS_DelField(entity, "Content-Type"), 1U);
+    ASSERT_EQ(field_ids(entity), (std::vector{0, 0}));
+    EXPECT_EQ(slot_value(field(0)), 1U);
+    EXPECT_EQ(slot_value(field(1)), 2U);
 }
 
 TEST_F(Entity, Shorthands) {
     uint32_t seconds = 99;
     // With no duration field, both the status and the output should come back as 0.
     EXPECT_EQ(MMS_GetContentDuration(entity, &seconds) + seconds, 0U);
+    // A duration of 0 is present all the same, and only the status tells it from an absent one.
+    seconds = 99;
+    EXPECT_EQ(MMS_SetContentDuration(entity, 0), 1U);
+    EXPECT_EQ(MMS_GetContentDuration(entity, &seconds), 1U);
+    EXPECT_EQ(seconds, 0U);
     EXPECT_EQ(MMS_SetContentDuration(entity, UINT32_MAX), 1U);
     EXPECT_EQ(MMS_GetContentDuration(entity, &seconds), 1U);
     EXPECT_EQ(seconds, UINT32_MAX);
@@ -60,7 +106,10 @@
     EXPECT_EQ(MMS_SetContentId(entity, MMS_GetContentId(entity) + 6), 1U);
     // A null id is refused and the previous value stays.
     EXPECT_EQ(MMS_SetContentId(entity, nullptr), 0U);
-    EXPECT_EQ(MMS_SetContentLocation(entity, "a.txt"), 1U);
+    // The location is copied in the same way: from a temporary, then from its own old text.
+    EXPECT_EQ(MMS_SetContentLocation(entity, std::string("dir/a.txt").c_str()), 1U);
+    EXPECT_EQ(MMS_SetContentLocation(entity, MMS_GetContentLocation(entity) + 4), 1U);
+    EXPECT_EQ(MMS_SetContentLocation(entity, nullptr), 0U);
     // Ids come out in the order the headers were set: duration, disposition, type, id, location.
     EXPECT_EQ(field_ids(entity), (std::vector{4, 3, 7, 5, 6}));
     EXPECT_EQ(MMS_GetContentDisposition(entity), disposition);
@@ -70,15 +119,30 @@
     EXPECT_EQ(MMS_FindContentTypeParameter(type, "Charset"), nullptr);
     EXPECT_EQ(shown(MMS_GetContentId(entity)), "id>");
     EXPECT_EQ(shown(MMS_GetContentLocation(entity)), "a.txt");
-    for (const auto del : {MMS_DelContentDuration, MMS_DelContentDisposition, MMS_DelContentType,
-                           MMS_DelContentId, MMS_DelContentLocation}) {
-        const size_t fields = field_ids(entity).size();
+    struct Deletion {
+        uint32_t (*del)(MMS_Entity *);
+        std::vector<int> left;
+    };
+    // The order is not that of the list, so a delete that takes the front field in place of its
+    // own leaves the wrong ids.
+    const Deletion deletions[] = {
+        {MMS_DelContentType, {4, 3, 5, 6}},
+        {MMS_DelContentLocation, {4, 3, 5}},
+        {MMS_DelContentDisposition, {4, 5}},
+        {MMS_DelContentDuration, {5}},
+        {MMS_DelContentId, {}},
+    };
+    for (const auto &[del, left] : deletions) {
         EXPECT_EQ(del(entity), 1U);
+        EXPECT_EQ(field_ids(entity), left);
         // A second delete finds nothing.
         EXPECT_EQ(del(entity), 0U);
-        EXPECT_EQ(field_ids(entity).size(), fields - 1);
+        EXPECT_EQ(field_ids(entity), left);
     }
     EXPECT_EQ(MMS_GetContentId(entity), nullptr);
+    EXPECT_EQ(MMS_GetContentLocation(entity), nullptr);
+    EXPECT_EQ(MMS_GetContentDisposition(entity), nullptr);
+    EXPECT_EQ(MMS_GetContentType(entity), nullptr);
 }
 
 TEST_F(Entity, ContentIsCopiedOrAdopted) {
